The failed-save tests of the configuration dialog answer a save with a dropped connection or a plain refusal, but not with a reply whose "ok" has the wrong type. They also don't check that pressing Save again after a failure saves the edits. Cover both, because users can lose edits there.

The table in failedSaveCases has three rows: a dropped connection, a refusal, and a connection dropped while closing. The refusal is {"msg":"Not allowed for this user"}, which has no "ok" member at all. A client that took any present "ok" as success would therefore still pass that row. The contract of okMsgFromDoc is stricter: only JSON true counts, and the text of "msg" is kept either way. Nothing in the table tests that difference.

I add a row whose reply is {"ok":"true","msg":"done"}, where "ok" is a string. By that contract the save has failed and the message is "done", so the failure box must start with "Failed to save configuration!\n\ndone", just as the refusal's box starts with that heading and its own message. I prefer this to a reply that is an array or broken JSON. Those fail while the reply is being parsed, and the text the dialog then shows would still have to be checked.

The second gap is the most natural reaction to a failure box, which is to press Save again. I give this a test of its own rather than another flag in FailedSaveCase, because its ending differs: a box reports success and the dialog stays open. The service drops the first save and answers the second with OK_REPLY. The test expects Save to be enabled after the first box, then uses expectSaved(2) for the success box. Only the second answer can produce that box, so the last SaveCfg request recorded is the retry. Its "BackupFolder" must be the edited path, for instance the temporary folder followed by edited-backup, and not the bk folder that settingsIn supplies.

Each press needs its own scripted wxID_OK, since both outcomes show a box. The windows must also end before the ScriptedService they talk to, so the test calls closeAll while svc is still alive. The dialog itself needs no change.

@@ -71,6 +71,8 @@
     return {
         {"connection dropped", ScriptedService::close(), false, "Service communication failure\n\n"},
         {"refused", ScriptedService::reply(refused), false, "Failed to save configuration!\n\nNot allowed"},
+        {"ok of the wrong type", ScriptedService::reply(R"({"ok":"true","msg":"done"})"), false,
+         "Failed to save configuration!\n\ndone"},
         {"connection dropped while closing", ScriptedService::close(), true, "Failed to save configuration!\n\n"},
     };
 }
@@ -127,6 +129,31 @@
     }
 }
 
+// The later save may also be Save pressed again, with the dialog kept open.
+TEST_F(ConfigDlgSaveFailTest, SavePressedAgainAfterAFailedSaveSavesTheEdits) {
+    const std::string edited = (root.path() / "edited-backup").string();
+    ScriptedService svc;
+    svc.script(Ipc::GetCfg::TAG, {ScriptedService::reply(settingsIn(root.path()))});
+    svc.script(Ipc::IsRunning::TAG, {ScriptedService::reply(R"({"resp":true})")});
+    svc.script(Ipc::SaveCfg::TAG, {ScriptedService::close(), ScriptedService::reply(OK_REPLY)});
+    openDlgOn(svc.port());
+    text(ConfigDlg::ID_BACKUP_FOLDER)->SetValue(edited);
+    recorder().answerNext(wxID_OK);
+    press(ConfigDlg::ID_SAVE);
+    ASSERT_TRUE(waitBoxes(1));
+    ASSERT_TRUE(enabled(ConfigDlg::ID_SAVE));
+
+    recorder().answerNext(wxID_OK);
+    press(ConfigDlg::ID_SAVE);
+    expectSaved(2);
+    std::string last;
+    for (const std::string& line : svc.requests())
+        if (parse(line)["tag"].asInt() == Ipc::SaveCfg::TAG)
+            last = line;
+    EXPECT_EQ(edited, parse(last)["body"].asObject()["BackupFolder"].asStringSafe());
+    closeAll();  // before the service goes
+}
+
 // The user's own story: an edit, the service stopped, Save; the box; then a
 // close, which asks, and once the service runs again saves the edit into
 // its settings file.
